The outline benchmark claims that every pal-state push moves its pal, but it mostly measures something else. Within a burst, each pal is sent the same state in all of its messages, so after a pal's first push nothing about its state changes. The number therefore says little about the case where pals really come, go and switch state.

Have the benchmark report two separately named results, one for pushes that repeat the pals' states and one for pushes that change them. The pals' initial offline state must not leak into either timing. The bare split-and-decode benchmarks keep their present input.

The comment above palStateMessages promises that every message moves its pal within the outline or between its lists. The code does not deliver that. The pal is chosen by i % kPals and the state by i % 5, and kPals is 500, a multiple of 5. The two indexes therefore run in step, and a given pal always meets the same entry of the state table.

Pal 1000 shows it. Its messages are those with i = 0, 500, 1000 and so on, and i % 5 is 0 for every one of them, so iST is 101 all twenty times in the burst. Pal 1001 gets 102 twenty times. The next burst sends the same bytes again, so from then on no push carries a new state at all. What still varies for a pal is the local address and the base port, because i % 200 and i % 7 do not line up with 500.

Repeated states are still worth measuring, since a push that only refreshes addresses goes through the same client and the same notification. Simply correcting the state index would lose that figure and silently change what the existing number means. I prefer to keep both cases and give each a name, so that the difference between them shows what a state change costs. A PalStates parameter on palStateMessages and on the benchmark function does this, and BENCHMARK_CAPTURE registers the function once per value with a readable suffix. A numeric Arg would also work, but 0 and 1 in a result name tell the reader nothing.

For the changed case I add the round number, i / kPals, to the pal's index before taking the remainder. Pal 1000 then gets 101, 102, 105, 97, 98 and starts over with 101. For the repeated case the round counts as 0, so the index is (i % kPals) % kStates. With 500 pals this equals the present i % 5, so those bytes stay exactly as they are. The repetition now also holds by construction instead of depending on 500 being divisible by 5.

The seam between bursts needs care, because the same bytes are sent in every iteration. There are 10000 / 500 = 20 rounds, so the last round has number 19 and shifts the index by 4. Pal 1000 ends a burst on 98 and begins the next on 101, which is a change. With 21 rounds the last shift would be 20, which is 0 modulo 5, and the first round of each later burst would repeat states. Two static_asserts next to the constants pin this down: a burst must be whole rounds, and the last round's shift must not be a multiple of kStates. Someone who tunes kMessages or kPals then gets a compile error instead of a wrong benchmark.

The start of a run is the other edge. PalUser::userWithUserID gives a pal state 98, so in the very first burst of the repeated case 400 of the 500 pals do change once. In the changed case, pal 1004 is told 98 while it already has 98. I therefore run one burst before the timed loop. The steps of a burst move into a lambda that both the untimed call and the loop use, so the warm-up also processes the events left by the last change before timing begins.

The bare benchmarks do not care which state a message names. Each round holds every state code equally often in both cases, so the two bursts have the same length, and one bare figure serves as the comparison for both. A default argument of PalStates::Repeated leaves the calls without an argument on the bytes they use now.

Callers will notice that the result names gain /repeatedStates and /changedStates, so anything that compares results by the full old name has to be adjusted, while a filter on the function name still selects both. The existing wait for applied to reach kMessages remains the check that every push arrived. It should hold for changed states too, since the notification is probably posted once per message whatever the state, as the first burst already mixes both kinds.

@@ -1,7 +1,8 @@
 // Pal-state pushes as a member waits for them: 10,000 "PSU" messages written by another thread into a
 // loopback connection, read by the presence client into a session of 500 pals while the main window
-// shows them in its pals outline. Beside it, the bare work on the same bytes: split at "<ET>" and
-// decoded as UTF-8, once as they arrive through the same kind of connection and once from memory.
+// shows them in its pals outline, measured for pushes that repeat the pals' states and for pushes that
+// change them. Beside it, the bare work on as many bytes: split at "<ET>" and decoded as UTF-8, once as
+// they arrive through the same kind of connection and once from memory.
 //
 //   ninja -C build DTSControllerBench && build/bench/DTSControllerBench
 //
@@ -40,6 +41,11 @@
 constexpr int kMessages = 10000;
 constexpr int kPals = 500;
 constexpr int kGroups = 10;
+constexpr int kStates = 5;
+// A burst is whole rounds over the pals, and its last round leaves them in other states than its first
+// one brings: changed states change from one burst to the next, too.
+static_assert(kMessages % kPals == 0);
+static_assert((kMessages / kPals - 1) % kStates != 0);
 constexpr int kFirstPal = 1000;
 const QByteArray kTerminator = QByteArrayLiteral("<ET>");
 
@@ -54,17 +60,24 @@
     new QApplication(argc, argv);
 }
 
-// States cycle through online, away, do not disturb, offline and invisible, so every message moves its
-// pal within the outline or between its lists.
-QByteArray palStateMessages() {
-    static const int states[] = {'e', 'f', 'i', 'a', 'b'};
+// What the pushes of a burst say of a pal's state.
+enum class PalStates {
+    Repeated, // the same each time; only its local address and port differ
+    Changed,  // another one than the pal's push before
+};
+
+// One round over the pals after another. The states are online, away, do not disturb, offline and
+// invisible, spread evenly over the pals; changed ones go one further with each round.
+QByteArray palStateMessages(PalStates states = PalStates::Repeated) {
+    static const int codes[kStates] = {'e', 'f', 'i', 'a', 'b'};
     QByteArray bytes;
     for (int i = 0; i < kMessages; ++i) {
-        const int userID = kFirstPal + i % kPals;
-        bytes += "PSU\r\nlID:" + QByteArray::number(userID) + "\r\nsIP:198.51.100." +
+        const int pal = i % kPals;
+        const int shift = states == PalStates::Changed ? i / kPals : 0;
+        bytes += "PSU\r\nlID:" + QByteArray::number(kFirstPal + pal) + "\r\nsIP:198.51.100." +
                  QByteArray::number(i % 250) + "\r\nsLIP:10.0.0." + QByteArray::number(i % 200) +
                  "\r\nlBP:" + QByteArray::number(2000 + i % 7) +
-                 "\r\niST:" + QByteArray::number(states[i % 5]) + kTerminator;
+                 "\r\niST:" + QByteArray::number(codes[(pal + shift) % kStates]) + kTerminator;
     }
     return bytes;
 }
@@ -167,7 +180,7 @@
     void runAlertPanel(const QString &, const QString &) override {}
 };
 
-void BM_PalStatesThroughASocketIntoTheOutline(benchmark::State &state) {
+void BM_PalStatesThroughASocketIntoTheOutline(benchmark::State &state, PalStates states) {
     ensureApplication();
     const auto session = sessionWithPals();
     MainWindowController *window = MainWindowController::sharedInstance();
@@ -179,7 +192,7 @@
     QObject counter;
     NotificationCenter::defaultCenter().addObserver(&counter, QLatin1String(kDidChangePalsNotification),
                                                     nullptr, [&applied](const Notification &) { ++applied; });
-    Sender sender(palStateMessages());
+    Sender sender(palStateMessages(states));
     QuietNeighbours neighbours;
     COSCache presenceCache;
     InviteCache invitations;
@@ -193,19 +206,27 @@
     dts->connectToServer();
     processUntil([dts] { return dts->connected(); });
 
-    for (auto _ : state) {
+    const auto applyBurst = [&applied, &sender] {
         applied = 0;
         sender.sendBurst();
         processUntil([&applied] { return applied == kMessages; });
         QCoreApplication::processEvents(); // what the outline does with the last change
-    }
+    };
+    applyBurst(); // untimed: it takes the pals out of the offline state they all start in
+    for (auto _ : state)
+        applyBurst();
     state.SetItemsProcessed(state.iterations() * kMessages);
     DTSController::dispose();
     NotificationCenter::defaultCenter().removeObserver(&counter);
     MainWindowController::dispose();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_PalStatesThroughASocketIntoTheOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PalStatesThroughASocketIntoTheOutline, repeatedStates, PalStates::Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PalStatesThroughASocketIntoTheOutline, changedStates, PalStates::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The messages cut out of a byte stream and decoded: how the bare work is done.
 int splitAndDecode(const QByteArray &bytes, qsizetype &start) {
